In NumberingDialog::accept, the choice and the problem text start out empty and get filled by later assignments, and same-typed pairs are told apart by position alone. Give each value its full content where it is declared, with fields named, and keep the dialog's behaviour.

Today accept declares a NumberingChoice before any check has run, assigns its counter at once and leaves its serial at the defaults, next 1 and step 1, until the checks have passed. During the checks, choice is therefore a plausible-looking object that does not yet match the fields. The problem string has the same shape: it is declared empty, and a branch of an if/else chain has to fill it. Both positional lists also pair two values of one type, the two QStrings of SharedCounter and the two std::int64_t values of SerialNumbering, so swapping them would compile silently.

I want each variable initialised once and const. The counter becomes its own local, because sharedCounterProblem needs only that. The problem comes from an immediately invoked lambda in which each check returns its text. A separate function would also work, but it would need the two optionals and the counter passed in for a single use, and it would move the messages away from the code that displays them. For the structs I use designated initialisers. The headers already default operator== as a friend, so the code is built as C++20, and both structs are aggregates. The designators must follow declaration order: url before name, next before step, serial before counter.

With next 1001 and step 5, the present lines check a choice whose serial is still 1 and 1, then overwrite it with 1001 and 5. The new lines create the choice after the checks, with 1001 and 5 from the start. Writing {*step, *next} by mistake today would give next 5 and step 1001 without complaint, whereas named fields make such a slip easy to see. If next holds no value, both versions show "The next number is a whole number, such as 1 or 1001." and return, even when step is empty too.

The order of the checks, the trimming, the messages and the emitted values stay the same, so nothing else has to change. A test should pin down that two bad numbers show only the message about the next number, and that a valid entry emits chosen with each value in its own field.

@@ -121,26 +121,26 @@
 {
     const std::optional<std::int64_t> next = wholeNumber(next_->text());
     const std::optional<std::int64_t> step = wholeNumber(step_->text());
-    NumberingChoice choice;
     // Trimmed so that a URL of only blanks counts as no counter, and blanks alone never make the
     // choice differ from the stored counter.
-    choice.counter = {counter_url_->text().trimmed(), counter_name_->text().trimmed()};
-    QString problem;
+    const SharedCounter counter{.url = counter_url_->text().trimmed(),
+                                .name = counter_name_->text().trimmed()};
     // Checks stop at the first problem, so a bad next number hides a bad step or counter until it
     // is put right.
-    if (!next)
-        problem = QStringLiteral("The next number is a whole number, such as 1 or 1001.");
-    else if (!step)
-        problem = QStringLiteral("The step is a whole number, such as 1.");
-    else
-        problem = sharedCounterProblem(choice.counter);
+    const QString problem = [&]() -> QString {
+        if (!next)
+            return QStringLiteral("The next number is a whole number, such as 1 or 1001.");
+        if (!step)
+            return QStringLiteral("The step is a whole number, such as 1.");
+        return sharedCounterProblem(counter);
+    }();
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
         return;
     }
-    // Filled only once every check has passed.
-    choice.serial = {*next, *step};
+    // Made only once every check has passed, so both numbers are there to read.
+    const NumberingChoice choice{.serial = {.next = *next, .step = *step}, .counter = counter};
     // The dialog is closed before chosen is emitted, so the handler runs with the dialog already
     // accepted.
     QDialog::accept();
